The index-file tests check the warning for a rejected line unevenly. One compares the whole message, another looks only for a fragment, and the test without a questionnaire only counts messages, so a wrong text or button could slip through there. Make all three check the complete warning.

Please also cover an index with several rejected lines, the highest accepted number for questionnaires of different sizes, and a rejected line just before dropped trailing lines. Add a number field running past the 30-column cut, and blank-started lines that end the first 1300. The loader's behaviour must stay as it is.

The warning for a rejected index line has three parts that matter to the user: the heading with the file name, the quoted line, and the button options. The parameterised test checks all of them, because it compares `formatted` with the full text and `options` with 0x0800. The other two places I am looking at check less, although they exercise the same message.

`WarningShowsPercentSignsLiterally` asserts that one message arrives and that it contains `"Dolor %d al 50%% ` with its opening quote. Everything after that blank is unchecked, and so are the heading and the options. `WithoutAQuestionnaireAnySymptomOfTheProfileIsAccepted` is weaker still, since it only counts one message after the entry with 279 has come out as symptom 0.

A concrete case shows the difference. Suppose the loader quoted the entry with 278 instead of the one with 279. The symptoms would still read 278 and 0, and the count would still be 1, so the present lines pass. With the full comparison, the expected text ends in `S279"` and the received one in `S278"`, and the test fails at the warning that is wrong.

The cause is that the expected message is spelled out inside the body of `ReadsTheSymptomNumber`, where no other test can use it. Copying the literal into the other tests would work, but the `"\x03" "Anomalie` split is easy to get wrong, because without it the `A` would be taken as part of the hex escape. I prefer to write the text once in `Warning` and let `ExpectWarnings` compare a list of rejected lines with what the sink recorded.

`ExpectWarnings` asserts the size first, and only then looks at each message. The order matters, because indexing `shown` with a wrong size would read past the end of the vector. An empty list means that no warning is expected, so accepted and rejected lines go through the same call, and the early `return` in the parameterised test is no longer needed. A `SCOPED_TRACE` with the warning's number tells which message differs when there are several.

I considered using `Boxes()` from the recording sink and comparing two vectors of `BoxMessage`. That would be shorter, but the type has no printer, so GoogleTest would probably show a failure as raw bytes. Comparing `options` and `formatted` separately gives a readable string in the failure output, which is worth the loop.

No check becomes looser this way. For the parameterised cases, a symptom of 0 puts the line into the expected list and any other value leaves the list empty, which gives the same count, options and text as before. For the percent test, equality with `Warning(line)` includes the fragment it searches for today. For the test without a questionnaire, the count of 1 is still asserted inside the helper.

Once a list can be expected, the natural next test is an index with several rejected lines. I use an entry with number 13 against 12 symptoms, the bare word `Boca`, and an entry whose mark is a lower-case `s`, with good entries and a sub-heading between them. The expected symptoms of the six lines are 0, 1, 0, 0, 0 and 2, and the three warnings must come in file order. That a rejected line stays in the index is already an expectation of the parameterised test, so I also check the letter starts there: 'A' gives line 1, 'B' line 3 and 'C' line 5, and all three are rejected lines. The header defines the letter start by a line's first character alone, so a rejected line counts.

The upper limit of the number deserves its own test, because `LoadIndex` always works with 12 symptoms. A loader that had 12 fixed somewhere would satisfy a single size. `MinimalQuest` gives two symptoms for each symptom page and has four such pages without extra ones, so 0, 1 and 3 extra pages give 8, 10 and 14 symptoms. For each size the test accepts the count itself and rejects the number above it. With 8 symptoms, `  8` reads as 8 and `  9` as 0 with one warning. I call `Load` directly there, since `LoadIndex` asserts 12, and I assert the symptom count before judging the index, so that a change in the support code would not be mistaken for a loader fault.

The dropping of trailing lines also has a neighbour worth pinning. The drop concerns lines that start with a blank, and a rejected line does not start with one. For `Cabeza` with number 1, then `Calor` without a number, then ` a`, the count must therefore be 2 and not 1. An implementation that dropped every trailing line whose symptom is 0 would probably pass the two cases already in that test, since every line dropped there starts with a blank. It would fail this one.

The cut to 30 characters meets the number field in an interesting way. `Entry` puts 26 characters of text and one mark in front of the field, so 3 columns remain for the number. A field of `  12` is 4 columns wide, and after the cut it reads `  1`, which is a valid symptom 1 and raises no warning. Likewise `0071` becomes `007` and reads as 7. The stored text must show the same cut, so the test compares it as well. I leave out a line that is both too long and rejected, because whether its warning quotes the cut line still has to be checked in the loader.

The cut to 1300 lines and the dropping of trailing lines also interact. I build 1301 lines in which lines 1299 and 1300 start with a blank and line 1301 is a good entry. Since line 1301 is not read, the two before it are the trailing ones, and the count must be 1298. A loader that looked for the last entry in the whole file and limited the count afterwards would answer 1300. The header describes the count as what is left of the block of 1300 entries once trailing lines are dropped, which supports 1298.

These tests depend on the loader continuing after a warning, which is what the sink's default answer exercises: it closes every message as Esc does. The header lets only a malformed questionnaire or a read error stop loading, so a rejected index line should never end it. `LoadIndex` already asserts `kLoaded`, so the test with three warnings confirms this without a check of its own.

Nothing outside the tests has to change, and the signatures of `Entry` and `LoadIndex` stay as their calls use them. If one of the new expectations failed, I would first check the loader against its header comments before touching the expected value, because each one follows from those comments or from an expectation that the tests already hold.

@@ -27,6 +27,21 @@
   ASSERT_EQ(out.quest.SymptomCount(), 12);
 }
 
+// The message for a rejected index line, as the box shows it.
+std::string Warning(const std::string& line) {
+  return "\x03" "Anomalie dans INDEX-es.Txt\r\x03\"" + line + "\"";
+}
+
+// One warning for each of the rejected lines, in the order of the file, and no other message.
+void ExpectWarnings(const Loaded& l, const std::vector<std::string>& rejected) {
+  ASSERT_EQ(l.sink.shown.size(), rejected.size());
+  for (std::size_t i = 0; i < rejected.size(); ++i) {
+    SCOPED_TRACE("warning " + std::to_string(i + 1));
+    EXPECT_EQ(l.sink.shown[i].options, 0x0800);
+    EXPECT_EQ(l.sink.shown[i].formatted, Warning(rejected[i]));
+  }
+}
+
 struct NumberCase {
   std::string line;
   int symptom;  // 0: rejected with the warning
@@ -39,14 +54,9 @@
   LoadIndex(l, {GetParam().line});
   EXPECT_EQ(l.quest.IndexLine(1).symptom, GetParam().symptom);
   EXPECT_EQ(l.quest.IndexLine(1).text, GetParam().line);  // a rejected line stays in the index
-  if (GetParam().symptom > 0) {
-    EXPECT_TRUE(l.sink.shown.empty());
-    return;
-  }
-  ASSERT_EQ(l.sink.shown.size(), 1u);
-  EXPECT_EQ(l.sink.shown[0].options, 0x0800);
-  EXPECT_EQ(l.sink.shown[0].formatted,
-            "\x03" "Anomalie dans INDEX-es.Txt\r\x03\"" + GetParam().line + "\"");
+  std::vector<std::string> rejected;
+  if (GetParam().symptom == 0) rejected.push_back(GetParam().line);
+  ExpectWarnings(l, rejected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,8 +74,47 @@
   Loaded l;
   const std::string line = Entry("Dolor %d al 50%%", " 99");
   LoadIndex(l, {line});
-  ASSERT_EQ(l.sink.shown.size(), 1u);
-  EXPECT_NE(l.sink.shown[0].formatted.find("\"Dolor %d al 50%% "), std::string::npos);
+  ExpectWarnings(l, {line});
+}
+
+TEST(IndexFile, EachRejectedLineIsShownInFileOrderAndReadingGoesOn) {
+  const std::string aboveTheCount = Entry("Apetito", " 13");
+  const std::string withoutNumber = "Boca";
+  const std::string wrongMark = Entry("Calor", "  3", 's');
+  Loaded l;
+  LoadIndex(l, {aboveTheCount, Entry("Apetito", "  1"), withoutNumber, " seca", wrongMark,
+                Entry("Calor", "  2")});
+  ExpectWarnings(l, {aboveTheCount, withoutNumber, wrongMark});
+  ASSERT_EQ(l.quest.IndexLineCount(), 6);
+  const std::vector<int> symptoms = {0, 1, 0, 0, 0, 2};
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(l.quest.IndexLine(n).symptom, symptoms[static_cast<std::size_t>(n - 1)]) << n;
+  }
+  // A rejected line counts for its letter like any other.
+  EXPECT_EQ(l.quest.IndexLetterStart('A'), 1);
+  EXPECT_EQ(l.quest.IndexLetterStart('B'), 3);
+  EXPECT_EQ(l.quest.IndexLetterStart('C'), 5);
+}
+
+TEST(IndexFile, TheHighestNumberIsTheSymptomCountOfTheQuestionnaire) {
+  struct Size {
+    int extraPages;
+    int symptoms;
+    std::string highest;
+    std::string above;
+  };
+  for (const Size& size : {Size{0, 8, "  8", "  9"}, Size{1, 10, " 10", " 11"},
+                           Size{3, 14, " 14", " 15"}}) {
+    SCOPED_TRACE(std::to_string(size.symptoms) + " symptoms");
+    const std::string quest = Join(MinimalQuest(size.extraPages));
+    const std::string index = Join({Entry("Sed", size.highest), Entry("Sed", size.above)});
+    Loaded l;
+    Load(l, &quest, &index);
+    ASSERT_EQ(l.quest.SymptomCount(), size.symptoms);
+    EXPECT_EQ(l.quest.IndexLine(1).symptom, size.symptoms);
+    EXPECT_EQ(l.quest.IndexLine(2).symptom, 0);
+    ExpectWarnings(l, {Entry("Sed", size.above)});
+  }
 }
 
 TEST(IndexFile, SubHeadingsNameNoSymptomAndRaiseNoWarning) {
@@ -86,6 +135,11 @@
   Loaded blank;
   LoadIndex(blank, {" solo", " blancos"});
   EXPECT_EQ(blank.quest.IndexLineCount(), 1);  // never below one line
+
+  Loaded rejected;
+  LoadIndex(rejected, {Entry("Cabeza", "  1"), "Calor", " a"});
+  EXPECT_EQ(rejected.quest.IndexLineCount(), 2);  // a rejected line is kept, what follows it is not
+  ExpectWarnings(rejected, {"Calor"});
 }
 
 TEST(IndexFile, LinesAreCutTo30AndTheFileTo1300Lines) {
@@ -98,6 +152,27 @@
   EXPECT_EQ(l.quest.IndexLineCount(), 1300);
   EXPECT_EQ(l.quest.IndexLine(1).text, Entry("Apetito", "  1"));
   EXPECT_EQ(l.quest.IndexLine(1).symptom, 1);
+}
+
+TEST(IndexFile, TheCutLeavesThreeColumnsForTheNumber) {
+  Loaded l;
+  LoadIndex(l, {Entry("Apetito", " 12"), Entry("Apetito", "  12"), Entry("Apetito", "0071")});
+  ExpectWarnings(l, {});
+  EXPECT_EQ(l.quest.IndexLine(1).symptom, 12);
+  EXPECT_EQ(l.quest.IndexLine(2).text, Entry("Apetito", "  1"));  // the fourth column is cut off
+  EXPECT_EQ(l.quest.IndexLine(2).symptom, 1);
+  EXPECT_EQ(l.quest.IndexLine(3).text, Entry("Apetito", "007"));
+  EXPECT_EQ(l.quest.IndexLine(3).symptom, 7);
+}
+
+TEST(IndexFile, TrailingLinesAreThoseOfTheFirst1300) {
+  std::vector<std::string> lines(1301, Entry("Apetito", "  1"));
+  lines[1298] = " de noche";
+  lines[1299] = " en ayunas";
+  Loaded l;
+  LoadIndex(l, lines);
+  ExpectWarnings(l, {});
+  EXPECT_EQ(l.quest.IndexLineCount(), 1298);  // the entry on line 1301 is not read and keeps nothing
 }
 
 TEST(IndexFile, LetterStartsFollowTheUpperCaseOrder) {
@@ -137,7 +212,7 @@
   Load(l, nullptr, &index);
   EXPECT_EQ(l.quest.IndexLine(1).symptom, 278);
   EXPECT_EQ(l.quest.IndexLine(2).symptom, 0);
-  EXPECT_EQ(l.sink.shown.size(), 1u);
+  ExpectWarnings(l, {Entry("Sed", "279")});
 }
 
 TEST(IndexFile, NotReadAfterAQuestionnaireAnomaly) {
